The AdaptiveSpin tests say little about what a spin itself does. After long waits they claim there is "no spin at all", yet the check passes just the same if the waiter spins and gives up. There is also no check that a spin ever succeeds, although saving a sleep is its whole purpose. The tests should pin down how often a waiter looks and what it reports when the spin budget is zero, when wake-ups are cheap, when one slow wake-up makes spinning pay again, when the budget runs out, and on the sampled wait.

The weakest check is the one after the waits of 10 ms. The budget is asserted to be zero, and then `Spin` is called with a callable that always returns false, under the comment that the waiter sleeps at once. But a callable that is never ready makes `Spin` return false whatever it does in between. A `Spin` that ignored the zero budget and looked a thousand times would return the same false, so the comment promises something that the assertion cannot detect.

The case of cheap wake-ups is built better, because its callable becomes ready at the second look. There a false result does mean that no second look took place. However, once the wake-up of 40000 ns is recorded, the test only asks `WakeCost` whether spinning pays, through `TypicalNs` and `spinsFor`. It does not ask `Spin` for a successful result at that point, so a `Spin` that always slept would still satisfy those lines.

What I want to observe is the number of looks together with the result. I therefore count calls inside the callable and let it become ready at the second one. With the zero budget, the present callable gives false whether it is called once or many times. The new one gives false with `looks` equal to 1 if the waiter sleeps at once, and true with `looks` equal to 2 if it spins. The same callable serves both halves of the cheap wake-up test: one look and false while wake-ups take 1000 ns, then two looks and true after the slow one. This replaces the `sawReady` flag without losing its check.

I considered measuring elapsed time to prove that no spin happened, but an upper bound on time fails as soon as the scheduler preempts the test thread. Counting looks has no such problem. As I know `Spin` in the header, it looks once before anything else, and once more after its loop when the budget has run out. A change that is there at the second look is therefore found even if the thread loses the CPU for longer than the budget, so expecting exactly two looks is safe.

Giving up is the one case where time matters, and there I need only a lower bound. Reading `SpinNowNs` before and after the call encloses the whole spin, so the difference must be at least `BudgetNs`, however slow the machine is. The budget stays the same across that call because the test records no wait on this `spin`. I also expect at least two looks, so that a spin that merely burned time without looking would be caught. I leave the upper side open on purpose.

The sampled wait needs care with counting. `WakeCost` keeps its state per thread, so the new test runs in its own `std::thread`, as the cheap wake-up test already does, and its count starts from zero. The spin that gives up is the first counted wait. Ten waits whose change is already there follow; they should return true and leave the count alone, since they never get as far as deciding whether to spin. Waits 2 to `kSampleEvery` then use the callable that is ready at the second look. With `kSampleEvery` at 64, waits 2 to 63 must give true after two looks, and wait 64 must give false after one. If the ten ready waits were counted, the sample would arrive early and the loop would fail.

The extra `Spin` call after the slow wake-up uses up one counted wait before the closing `spinsFor`. That is harmless, because any `kSampleEvery` consecutive waits contain exactly one sample, so the expected `kSampleEvery` minus one still holds. The added call must not be the sampled wait itself: the waits before it in that test come to 64, 100 and 1, so it is number 166, which is not a multiple of 64. The comment at the top should also mention what a spin does, since the tests now cover more than the budget.

@@ -1,5 +1,6 @@
 // AdaptiveSpin: the spin budget follows recent waits; long waits stop the spin
-// at once and a few fast ones bring it back; it never exceeds its ceiling.
+// at once and a few fast ones bring it back; it never exceeds its ceiling. A spin
+// looks until the change is there or the budget is spent; without one, just once.
 #include "physical/adaptive_spin.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 
     for (int i = 0; i < 4; ++i) spin.Record(10000000);  // a host polling every 10 ms
     EXPECT_EQ(spin.BudgetNs(), 0u);
-    EXPECT_FALSE(spin.Spin([] { return false; }));  // sleeps at once: no spin at all
+    int looks = 0;
+    EXPECT_FALSE(spin.Spin([&] { return ++looks >= 2; }));  // sleeps at once: no spin at all
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(spin.Spin([] { return true; }));  // already there: no need to sleep
 
     // Long waits are weighed as a few ceilings, so fast replies are learned again soon.
     for (int i = 0; i < 12; ++i) spin.Record(5000);
@@ -45,17 +49,42 @@
 
         for (int i = 0; i < 8; ++i) WakeCost::Record(1000);  // wake-ups of a microsecond
         EXPECT_EQ(spinsFor(100), 0);
-        bool sawReady = false;
-        EXPECT_FALSE(spin.Spin([&] {
-            if (sawReady) return true;  // a spin would find it at the second look
-            sawReady = true;
-            return false;
-        }));
+        int looks = 0;
+        auto atSecondLook = [&] { return ++looks >= 2; };
+        EXPECT_FALSE(spin.Spin(atSecondLook));  // a spin would find it
+        EXPECT_EQ(looks, 1);
 
         WakeCost::Record(40000);  // one slow wake-up is enough to spin again
         EXPECT_GE(WakeCost::TypicalNs(), WakeCost::kCheapNs);
+        looks = 0;
+        EXPECT_TRUE(spin.Spin(atSecondLook));
+        EXPECT_EQ(looks, 2);
         EXPECT_EQ(spinsFor(static_cast<int>(WakeCost::kSampleEvery)), static_cast<int>(WakeCost::kSampleEvery) - 1);
     }).join();
 }
 
+// A spin that pays ends at the look that finds the change, and gives up no
+// sooner than its budget; the sampled wait takes one look and sleeps.
+TEST(AdaptiveSpin, SpinLooksUntilReadyOrBudgetSpent) {
+    std::thread([] {
+        AdaptiveSpin spin;
+        int looks = 0;
+        const auto start = SpinNowNs();
+        EXPECT_FALSE(spin.Spin([&] { ++looks; return false; }));  // the first counted wait
+        EXPECT_GE(SpinNowNs() - start, spin.BudgetNs());
+        EXPECT_GE(looks, 2);
+
+        // Waits whose change is already there do not count towards the sample.
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(spin.Spin([] { return true; }));
+
+        const int sampleEvery = static_cast<int>(WakeCost::kSampleEvery);
+        for (int wait = 2; wait <= sampleEvery; ++wait) {
+            const bool sampled = wait == sampleEvery;
+            looks = 0;
+            EXPECT_EQ(spin.Spin([&] { return ++looks >= 2; }), !sampled);
+            EXPECT_EQ(looks, sampled ? 1 : 2);
+        }
+    }).join();
+}
+
 }  // namespace
